The damage zone tests leave several zone rules unpinned. In the once-only test, a comment promises the case of entering while the countdown runs, yet no actor ever enters that zone. Please cover:
- a latecomer to a once-only zone, and that zone after it is initialised again;
- actors leaving a zone and coming back;
- an exclusive zone with one actor, then two, then one again;
- which of two actors gets the second dose;
- the push through the +x face, and the doses that must push no one.

Otherwise a regression in who gets hurt or pushed could pass unnoticed. Existing checks must stay as strict.

I start from the once-only test, because its text and its code disagree. The comment says "Entered while the countdown runs: nothing at all", but the code below it builds a separate zone called other, sets its damage, lists it in the clipper and then sends it one "OnInArea" event with a null sender. No frame runs after that, so no walker enters other, and no dose has started its countdown. The only check is that GetEnteredFlag is true, which is a different and much smaller statement.

That small check is still worth having, so it stays with a comment that describes it. The damage values and the clipper entry do nothing for it: a null sender is not an actor, and without a frame no walker asks the clipper for triggers. I drop those three setup lines, so that the block no longer looks like a scene in which someone walks in.

The promised case gets its own test on the fixture's zone. The first walker enters a once-only zone and gets its dose on entering, so after that frame the countdown stands at 1 less 0.25, which is 0.75. The second walker is added at that point and therefore enters while the countdown is running. Ten more frames take the countdown to 0 and leave plenty of room for a wrong second dose, and the test expects 0 doses for the latecomer and still 1 for the first walker.

The same test should also show how such a zone becomes usable again, since a once-only zone that never re-arms would be just as wrong. Both walkers move out, and IsAccepted has to be false because the trigger is spent. BaseTrigger documents that Initialize and Reset lift this state, so after both calls IsAccepted has to be true. When the latecomer then steps in, one frame gives it its dose.

I considered checking the listener's complete event list in the latecomer case as well. Whether a second "OnEnter" reaches the listener is probably decided by the entered flag in BaseTrigger, but that is a rule of the trigger and not of the damage. Counting doses states exactly what a damage zone owes its actors, so I limit the test to that.

Next is the pacing test with two walkers. After the second dose it only checks that the doses of first and second add up to 2, which would also hold if the zone alternated between them. The Frame helper advances walkers in the order they were added, and DamageZone promises the dose to whichever actor is checked first once the countdown has run out. So first must hold both doses, and I add that check next to the sum, which stays.

Leaving deserves a test for the same reason: it is the other way the receiver can change. With both walkers inside, two frames give first its dose and leave the countdown at 0.75. When first moves to x = 5, the next three frames bring the countdown to 0 and the fourth gives second its dose. The test expects one dose each and an inside count of 1.

Then second leaves too, and four frames pass with no one inside. The countdown has to reach 0 all the same, because the zone's own AdvanceTime lowers it and not the walkers' checks. When first returns, the frame in which it enters gives nothing and the frame after that gives its second dose. This pins down that coming back counts as a new entry and not as a continued stay.

For the exclusive zone, the checks just before the push test expect no dose, and a zone that never hurts anyone would satisfy an expectation of that kind. I want the positive side too. One walker alone gets a dose on its second frame, a second walker then stops the doses for eight frames, and the second walker's departure lets them resume.

The timing of that departure needs care. In the frame in which second leaves, first is checked earlier, while the count is still 2, so it gets nothing. Only the following frame finds one object inside and the countdown at 0. I check the dose count after each of these two frames, so the test also shows that the count, and not merely the elapsed time, releases the dose.

In the push test, the part I change ends with the -z face and the case without a local player. I extend it with a player at (0.9, 0, 0.8), which is 0.1 inside +x and 0.2 inside +z. With the present lines this position is not tried there. With the new lines the fourth push must have a direction.x of 2, the kick distance with a positive sign, and a value of 0.25, which is 2 times kPushValueScale.

The claim that other actors are not pushed is also weak as it stands, because it is tested only by setting local_player to null. A zone that pushed the local player whenever anyone got hurt would pass it. So I keep the null case and add one where the player exists but stands outside at x = 5 while another actor gets the dose; the push count must remain 4. A kick distance of 0 gets the same treatment: the player is hurt once more and not pushed.

All of these negative checks are only meaningful if a dose really falls in the observed frames. At a step of 0.25 and an interval of 1, a dose comes every fourth frame, so any four consecutive frames of a stay contain exactly one. I add a small Frames helper to the fixture with that fact in its comment, and the push cases compare dose counts next to push counts. The null case now runs four frames instead of five, but it proves its dose explicitly, so it is stricter than before.

I prefer extending the push sequence to rewriting it as a table of positions. A table would be shorter for the four faces, but it would disturb the frame arithmetic that the existing comments explain, and the three no-push cases would not fit its shape. No zone code has to change for any of this. What I still rely on is that the walkers' trigger checks notice a move at the next frame, as BaseTrigger's description of leaving says.

@@ -63,6 +63,11 @@
         for (auto& walker : walkers) walker->AdvanceTime(dt);
         zone.AdvanceTime(dt);
     }
+    // At the default step and an interval of 1, any four frames of a stay hold exactly one dose.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     size_t Doses(const Walker& walker) const { return walker.damage_masks.size(); }
 
     ObjectStatics statics;
@@ -127,6 +132,7 @@
     EXPECT_EQ(Doses(first) + Doses(second), 1u);
     Frame();
     EXPECT_EQ(Doses(first) + Doses(second), 2u);
+    EXPECT_EQ(Doses(first), 2u) << "the walker checked first gets the next dose too";
     // The linked listener hears the doses, never the stays.
     EXPECT_EQ(listener.events, (Strings{"OnEnter", "OnEnter", "OnGiveDamage", "OnGiveDamage"}));
 
@@ -139,6 +145,32 @@
     Frame();
     Frame();
     EXPECT_EQ(Doses(first) + Doses(second), 2u);
+}
+
+TEST_F(DamageZoneTest, LeavingPassesTheDosesOnAndComingBackIsEnteringAgain)
+{
+    Walker& first = Actor(VECTOR3(0.0f));
+    Walker& second = Actor(VECTOR3(0.5f, 0.0f, 0.0f));
+    Frames(2);
+    ASSERT_EQ(Doses(first), 1u);
+    first.MoveTo(VECTOR3(5.0f, 0.0f, 0.0f));
+    // Three frames empty the countdown, and the fourth finds only the second walker inside.
+    Frames(4);
+    EXPECT_EQ(zone.GetInsideCount(), 1u);
+    EXPECT_EQ(Doses(first), 1u);
+    EXPECT_EQ(Doses(second), 1u);
+
+    second.MoveTo(VECTOR3(-5.0f, 0.0f, 0.0f));
+    Frames(4);
+    EXPECT_EQ(zone.GetInsideCount(), 0u);
+    EXPECT_FLOAT_EQ(zone.GetCountdown(), 0.0f) << "it runs out with no one inside";
+    EXPECT_EQ(Doses(first) + Doses(second), 2u);
+
+    first.MoveTo(VECTOR3(0.0f));
+    Frame();
+    EXPECT_EQ(Doses(first), 1u) << "entering again gives nothing";
+    Frame();
+    EXPECT_EQ(Doses(first), 2u);
 }
 
 TEST_F(DamageZoneTest, AFireZoneMayDrawADoseOfZero)
@@ -169,14 +201,37 @@
     EXPECT_EQ(Doses(walker), 1u);
     EXPECT_EQ(listener.events, (Strings{"OnGiveDamage", "OnEnter"}));
 
-    // Entered while the countdown runs: nothing at all.
+    // A stay that comes from no actor is enough to mark a once-only zone as entered.
     DamageZone other;
     other.SetTriggerOnce(true);
-    other.SetMinDamage(5.0f);
-    other.SetMaxDamage(5.0f);
-    clipper.triggers = {&other};
     other.OnEvent("OnInArea", nullptr);  // not an actor: only latches the entered flag
     EXPECT_TRUE(other.GetEnteredFlag());
+}
+
+TEST_F(DamageZoneTest, AOnceOnlyZoneGivesALatecomerNothingUntilItIsInitializedAgain)
+{
+    zone.SetTriggerOnce(true);
+    Walker& first = Actor(VECTOR3(0.0f));
+    Frame();
+    ASSERT_EQ(Doses(first), 1u);
+    ASSERT_GT(zone.GetCountdown(), 0.0f);
+    // Enters while the countdown runs and is still inside long after it has run out.
+    Walker& late = Actor(VECTOR3(0.5f, 0.0f, 0.0f));
+    Frames(10);
+    EXPECT_FLOAT_EQ(zone.GetCountdown(), 0.0f);
+    EXPECT_EQ(Doses(late), 0u);
+    EXPECT_EQ(Doses(first), 1u);
+
+    first.MoveTo(VECTOR3(5.0f, 0.0f, 0.0f));
+    late.MoveTo(VECTOR3(-5.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_FALSE(zone.IsAccepted()) << "spent once it has been left";
+    zone.Reset();
+    zone.Initialize();
+    EXPECT_TRUE(zone.IsAccepted());
+    late.MoveTo(VECTOR3(0.0f));
+    Frame();
+    EXPECT_EQ(Doses(late), 1u);
 }
 
 TEST_F(DamageZoneTest, DisabledAndExclusiveZonesHurtNoOne)
@@ -201,6 +256,24 @@
     EXPECT_EQ(zone.GetInsideCount(), 2u);
     EXPECT_FALSE(zone.OnEvent("OnInArea", &walker));
     EXPECT_EQ(Doses(walker), 0u);
+}
+
+TEST_F(DamageZoneTest, AnExclusiveZoneHurtsAnActorOnlyWhileItIsAlone)
+{
+    zone.SetExclusive(true);
+    Walker& first = Actor(VECTOR3(0.0f));
+    Frames(2);
+    EXPECT_EQ(Doses(first), 1u);
+    Walker& second = Actor(VECTOR3(0.2f, 0.0f, 0.0f));
+    Frames(8);
+    EXPECT_EQ(zone.GetInsideCount(), 2u);
+    EXPECT_EQ(Doses(first) + Doses(second), 1u);
+
+    second.MoveTo(VECTOR3(5.0f, 0.0f, 0.0f));
+    Frame();  // the first walker is checked before the second one leaves
+    EXPECT_EQ(Doses(first), 1u);
+    Frame();
+    EXPECT_EQ(Doses(first), 2u);
 }
 
 TEST_F(DamageZoneTest, TheLocalPlayerIsPushedOutThroughTheNearerFace)
@@ -227,13 +300,35 @@
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_EQ(actors.pushes.size(), 3u);
     EXPECT_FLOAT_EQ(actors.pushes[2].direction.z, -1.0f);
+    player.MoveTo(VECTOR3(0.9f, 0.0f, 0.8f));  // 0.2 inside +z, 0.1 inside +x
+    Frames(4);
+    ASSERT_EQ(actors.pushes.size(), 4u);
+    EXPECT_FLOAT_EQ(actors.pushes[3].direction.x, 2.0f);
+    EXPECT_FLOAT_EQ(actors.pushes[3].value, 0.25f);
+
+    // Each case below sees one more dose, so the unchanged push count is not for want of one.
+    const size_t before = Doses(player);
+    zone.SetKickDistance(0.0f);
+    Frames(4);
+    EXPECT_EQ(Doses(player), before + 1);
+    EXPECT_EQ(actors.pushes.size(), 4u) << "no kick distance";
+    zone.SetKickDistance(2.0f);
 
     // Other actors are not pushed.
     actors.local_player = nullptr;
-    // Another dose falls due within these five frames, so the unchanged push count comes from
-    // there being no local player.
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(actors.pushes.size(), 3u);
+    Frames(4);
+    EXPECT_EQ(Doses(player), before + 2);
+    EXPECT_EQ(actors.pushes.size(), 4u) << "no local player";
+
+    // Nor does another actor's dose push the local player, who stands outside.
+    actors.local_player = &player;
+    player.MoveTo(VECTOR3(5.0f, 0.0f, 0.0f));
+    Walker& other = Actor(VECTOR3(0.0f));
+    Frame();  // the player leaves, the other actor enters
+    Frames(4);
+    EXPECT_EQ(Doses(other), 1u);
+    EXPECT_EQ(Doses(player), before + 2);
+    EXPECT_EQ(actors.pushes.size(), 4u) << "the dose went to another actor";
 }
 
 TEST_F(DamageZoneTest, ResetStopsTheCountdownAndInitializeRestartsIt)
